The flags arithmetic test leaves much of what the totals rest on unchecked. It passes if there are no frames or if a frame has no boxes. It does not check that the frames split the whole box table between them, or that each opening total matches the boxes ticked at open. Subtracting a box from a typed number is tried only at the bottom edge of the 32-bit range. Please cover these cases, including ticking and clearing each frame's real boxes from its opening total, so that a slip in the tables or in subtraction is caught here.

The test everyBoxIsOneFlag walks flagsFrames() and, for each row, flagBoxes(row.frame), and compares every box value with the next power of two. All of its checks sit inside those two loops. If flagsFrames() comes back empty, or if flagBoxes() finds nothing for one frame, the loop bodies do not run and the test still passes. A test that claims to establish the bit masks the server reads should not succeed on an empty table.

The header FlagsArithmetic.h promises more than values. It says that flagBoxes() without an argument holds every check box of the dialog, that flagBoxes(frame) gives the boxes of one frame in the same order, and that initialTotal is the sum of the boxes ticked at open. It also offers tickedAtOpenSum() for that same sum. The dialog probably relies on all of these when it fills its frames, so a row filed under the wrong frame or a stale opening total would matter to users.

The arithmetic rows have a narrower gap. In the group that ends with "smallest that still fits", that row is the one that subtracts from a whole number, and it sits exactly on the lower limit. The "fraction" row also clears a box, but "12.5" is no whole number, so its result is tickedSum and no subtraction is tested. I want ordinary subtraction pinned down as well: staying positive, reaching zero and going below zero.

For the empty tables I check that there are exactly three frames, because the header speaks of three and FlagsFrame has three enumerators. Inside the loop I require each frame to have at least one box, with row.objectName as the failure message. I do not write down how many boxes each frame has. Such counts would repeat the table and would have to be updated with every new flag, while the power-of-two check already catches a box missing from the middle of a frame.

For the split of the table, a new test filters flagBoxes() by box.frame and compares the resulting object names with those from flagBoxes(row.frame). A list of names gives a readable failure and compares order as well as membership. Comparing addresses would be shorter, but it would tie the test to both spans pointing into one array, which the header does not promise. The test also adds up the frame sizes and compares the result with the size of the whole table, so a box that belongs to none of the listed rows is noticed.

For the opening totals I let the arithmetic do the work instead of only comparing two numbers. The second new test starts from row.initialTotal and first checks it against tickedAtOpenSum(). It then ticks each box that is clear at open, clears every box of the frame, and compares the total with a running sum after each step. At the end the total must be "0". That last check matters, because if initialTotal and tickedAtOpenSum() were wrong by the same amount, they would agree with each other all the way but would not end at zero.

The walk passes -1 as tickedSum. The header defines the fallback as the sum of the ticked boxes, so if I passed the real sum, a version of totalAfterTick that ignored the text altogether would pass unnoticed. Distinct positive powers of two never add up to -1, so a wrong fallback shows at once. The walk cannot overflow either, since the distinct single-bit values that fit in a positive qint32 add up to at most 2147483647.

Two examples show the difference in the data rows. Clearing a box worth 8 with "1000" in the total box should give "992", and clearing 256 from "100" should give "-156". The present rows contain neither case, so an implementation that went wrong only on plain subtraction or on crossing zero could pass them. With the new rows, a result such as "1008" or the fallback "9" fails. I also add "256" minus 256, which must give "0" and not the fallback, and a tick of 1 on "-2147483648", which must give "-2147483647", because that text is itself a valid 32-bit number.

Nothing in the generators needs to change, since each expected value follows from the documented rule. The existing checks and rows stay as they are. The comment at the top has to mention the boxes and opening totals, because the file now covers them too. The dialog test that this comment refers to probably touches some of the same numbers through the widgets, but a failure here points directly at the tables or the rule.

@@ -1,5 +1,6 @@
-// The rule behind the Calculate Flags totals: every form a typed total can take and the edges
-// of the 32-bit range. tst_flagsdialog shows that the dialog follows it.
+// The rule behind the Calculate Flags totals: the boxes and opening totals it works on, every
+// form a typed total can take and the edges of the 32-bit range. tst_flagsdialog shows that
+// the dialog follows it.
 #include "generators/FlagsArithmetic.h"
 
 #include <QtTest>
@@ -11,14 +12,18 @@
 
 private slots:
     void everyBoxIsOneFlag();
+    void framesShareOutTheTable();
+    void totalFollowsTheBoxes();
     void totalAfterTick_data();
     void totalAfterTick();
 };
 
 void TestFlagsArithmetic::everyBoxIsOneFlag()
 {
+    QCOMPARE(flagsFrames().size(), std::size_t(3));
     // Box k of a frame stands for bit k: the totals are the bit masks the server reads.
     for (const FlagsFrameRow &row : flagsFrames()) {
+        QVERIFY2(!flagBoxes(row.frame).empty(), row.objectName);
         int k = 0;
         for (const FlagBox &box : flagBoxes(row.frame)) {
             QCOMPARE(box.value, qint32(1) << k++);
@@ -28,6 +33,49 @@
                 QVERIFY2(QLatin1String(box.toolTip).endsWith(QStringLiteral("(%1)").arg(box.value)),
                          box.toolTip);
         }
+    }
+}
+
+void TestFlagsArithmetic::framesShareOutTheTable()
+{
+    // Each frame gets its own boxes out of the whole table, in table order; none is left over.
+    std::size_t shared = 0;
+    for (const FlagsFrameRow &row : flagsFrames()) {
+        QStringList expected;
+        for (const FlagBox &box : flagBoxes()) {
+            if (box.frame == row.frame)
+                expected << QLatin1String(box.objectName);
+        }
+        QStringList names;
+        for (const FlagBox &box : flagBoxes(row.frame))
+            names << QLatin1String(box.objectName);
+        QCOMPARE(names, expected);
+        shared += flagBoxes(row.frame).size();
+    }
+    QCOMPARE(shared, flagBoxes().size());
+}
+
+void TestFlagsArithmetic::totalFollowsTheBoxes()
+{
+    // From the total at open, tick the boxes still clear, then clear them all. No boxes add up
+    // to the fallback of -1, so it shows if the total is not read.
+    for (const FlagsFrameRow &row : flagsFrames()) {
+        qint32 sum = tickedAtOpenSum(row.frame);
+        QString total = QLatin1String(row.initialTotal);
+        QCOMPARE(total, QString::number(sum));
+        for (const FlagBox &box : flagBoxes(row.frame)) {
+            if (box.tickedAtOpen)
+                continue;
+            sum += box.value;
+            total = generators::totalAfterTick(total, box.value, true, -1);
+            QCOMPARE(total, QString::number(sum));
+        }
+        for (const FlagBox &box : flagBoxes(row.frame)) {
+            sum -= box.value;
+            total = generators::totalAfterTick(total, box.value, false, -1);
+            QCOMPARE(total, QString::number(sum));
+        }
+        QCOMPARE(total, QStringLiteral("0"));
     }
 }
 
@@ -47,6 +95,10 @@
     QTest::newRow("minus zero") << "-0" << 1 << true << 9 << "1";
     QTest::newRow("largest that still fits") << "2147483391" << 256 << true << 9 << "2147483647";
     QTest::newRow("smallest that still fits") << "-2147483647" << 1 << false << 9 << "-2147483648";
+    QTest::newRow("up from the smallest") << "-2147483648" << 1 << true << 9 << "-2147483647";
+    QTest::newRow("typed number is taken from") << "1000" << 8 << false << 9 << "992";
+    QTest::newRow("down to zero") << "256" << 256 << false << 9 << "0";
+    QTest::newRow("down past zero") << "100" << 256 << false << 9 << "-156";
     // No whole number, or a result outside 32 bits: the ticked boxes decide.
     QTest::newRow("empty") << "" << 256 << true << 511 << "511";
     QTest::newRow("fraction") << "12.5" << 1 << false << 254 << "254";
